The file tests for the mixed text and number stream should cover more of its line reading. The modes that end a line at either CR or LF, at LF CR, or only at the end of the file have no checks there. The same goes for dropped control characters other than CR and LF. A test should also be able to compare the complete list of lines read from a file, so that a missing or surplus line shows up.

The MixedFile fixture offers Path and Make, so a test that wants the lines of a file has to create it, open a TMixedFStream and call ReadLn once per expected line. The start of MixedStreamReadLn shows this pattern with a.txt. The style suits a few hand-picked reads, but it makes each further mode expensive. That is probably why the existing ReadLn checks stay with modes 4, 0 and 1. The header of the stream classes promises more: mode 2 ends a line at either character, mode 3 at a CR right after an LF, and any other value reads to the end. Control characters except the tab are dropped.

I add a helper to the fixture, FileLines, which writes the data, opens the file and collects what ReadLn returns until Eos holds. Reusing AllLines, the helper for ReadLnStream, would not work, because ReadLn reports no end flag and callers have to ask Eos instead. That difference shows in the results: data that ends in a line end gives no extra empty line here. The loop also stops after 100 calls, so a ReadLn that never advances produces a failed comparison instead of a hanging test.

The helper takes the file name as a parameter, just as Make does. A fixed name would be shorter, but a second call in the same test would then overwrite the file of the first. Separate names keep the cases independent of how an existing file is recreated.

Two inputs show what the new checks pin down. For "a\r\nb\n" in mode 2, the CR ends "a", the LF right after it ends an empty line, and the last LF ends "b", so the list must be "a", "", "b". For "a\r\x01\nb" in mode 4, the byte before the LF is 0x01. The header says that the byte before counts whether it is kept or dropped, so the LF does not end the line and the result is the single line "ab". An implementation that skipped the dropped 0x01 when looking back would go wrong in cases like this one. Under the present lines, checking either input means writing out the file, the scope and every call by hand.

The remaining cases follow the same rules. In mode 3, "a\n\rb\n\r" gives two lines, while "a\r\nb\r\n" contains no LF CR pair and comes back as "ab". In mode 4, a lone CR and a lone LF vanish inside the line. Mode 7 reads everything as one line, and a mode 0 line keeps its tab but loses 0x01 and 0x1F. In that last literal I split the string after \x01, because the following letter b would otherwise be read as part of the hex escape.

@@ -49,6 +49,16 @@
  protected:
   std::string Path(const char* name) const { return Tmp.Path(name); }
   void Make(const char* name, std::string_view data) const { Tmp.Make(name, data); }
+  // Writes data to the file and collects what ReadLn returns until Eos holds. Unlike AllLines,
+  // data that ends in a line end gives no further empty line. The limit of 100 calls stops a
+  // reader that never gets to the end.
+  std::vector<std::string> FileLines(const char* name, std::string_view data, int32_t mode) const {
+    Make(name, data);
+    TMixedFStream m(Path(name), fmOpenRead);
+    std::vector<std::string> out;
+    for (int guard = 0; guard < 100 && !m.Eos(); ++guard) out.push_back(m.ReadLn(mode));
+    return out;
+  }
   TTempDir Tmp;
 };
 
@@ -291,6 +301,24 @@
   EXPECT_TRUE(err);
 }
 
+TEST_F(MixedFile, MixedStreamReadLnModes) {
+  using V = std::vector<std::string>;
+  // Mode 2: CR and LF each end a line, so the LF after the CR ends an empty one.
+  EXPECT_EQ(FileLines("either.txt", "a\r\nb\n", 2), (V{"a", "", "b"}));
+  // Mode 3: only the pair LF CR, in this order, ends a line.
+  EXPECT_EQ(FileLines("lfcr.txt", "a\n\rb\n\r", 3), (V{"a", "b"}));
+  EXPECT_EQ(FileLines("nolfcr.txt", "a\r\nb\r\n", 3), (V{"ab"}));
+  // Mode 4: a lone CR and a lone LF are dropped without ending the line.
+  EXPECT_EQ(FileLines("crlf.txt", "a\rb\nc\r\nd", 4), (V{"abc", "d"}));
+  // The byte between CR and LF is dropped, but it still keeps the two from being a pair.
+  EXPECT_EQ(FileLines("gap.txt", "a\r\x01\nb", 4), (V{"ab"}));
+  // Other modes read everything as one line.
+  EXPECT_EQ(FileLines("all.txt", "a\nb\r\nc", 7), (V{"abc"}));
+  // Of the control characters only the tab stays. The literal is split because the b would
+  // otherwise belong to the hex escape.
+  EXPECT_EQ(FileLines("control.txt", "a\x01" "b\tc\x1F\n", 0), (V{"ab\tc"}));
+}
+
 TEST_F(MixedFile, MixedStreamReadLn) {
   Make("a.txt", "a\tb\r\nc");
   {
